The grid sizing tests barely touch right-to-left layout. One case with two fixed 50 wide columns sets the direction. Column sharing, fractions, gaps, spans, justification, nested grids and row distribution are checked left-to-right only, so a mirroring mistake there would go unnoticed.

Run each GridSizeTest case in both directions, with the direction visible in the name of the test. Add column cases for spans across gaps and for unequal fractions with a gap. Also pin some right-to-left positions as plain numbers, including a left-to-right grid inside a right-to-left one. Keep the existing checks; the layout code stays unchanged.

The sizing table in ColumnsAndCells describes a grid by its width and the x and width of each child. The shared set-up builds the grid with a width and AlignStart and gives it no direction, so a case is laid out left-to-right unless its own build function says otherwise. The one case that does so is the one named for right-to-left, which calls Direction(RTL) on two fixed50 columns.

That case is a narrow sample. Both of its columns are equally wide, there is no gap, and no item spans more than one column. An implementation that mirrored the column starts but forgot the gap inside a span, or took the width of the wrong column, would still give 150 and 130 there. RowsAndMeasuring and RowDistributionReachesSpannedCells set no direction at all, and the latter expects column 0 at g->x.

The property I want to pin is simple. In a grid of a given width, a right-to-left layout is the mirror image of the left-to-right one, because columns, spans and start or end alignment are all counted from the start edge. An item at distance x from the start edge with width w therefore has its left edge at width - x - w. One set of numbers can serve both directions if I read the want list as distances from the start edge.

I considered a second list of right-to-left expectations in every row of the table. That would double the numbers to maintain, and a new case could easily be added with only one of them thought through. A single conversion, fromStart, states the rule once, and it also covers cases added later. Its weakness is that a wrong formula would be wrong everywhere, which I deal with separately below.

For running things twice, a loop over the directions inside each test would work, but it would wrap three long bodies in one more level, and a failure would need the direction added to its message. GoogleTest's parameterised tests fit better. GridSizeTest becomes a fixture over Direction, the three tests read GetParam(), and the generated name ends in LeftToRight or RightToLeft. All three tests have to change together, because one suite cannot mix TEST and TEST_P.

This has one consequence for anyone who runs the tests by name. GridSizeTest.ColumnsAndCells is reported as Directions/GridSizeTest.ColumnsAndCells/LeftToRight and the matching RightToLeft, so a filter that begins with exactly GridSizeTest stops matching. I accept that, since the direction in the name is precisely what someone reading a failure needs.

Take the existing row with two automatic columns in a width of 200, whose want list is {0, 75} and {75, 125}. Today those numbers are compared directly and only left-to-right. In the new right-to-left run the expected x of the first child is 200 - 0 - 75 = 125, and that of the second is 200 - 75 - 125 = 0. The widths stay 75 and 125. The sums are exact in float, which matters because the comparison has no tolerance.

The present right-to-left case cannot keep its Direction(RTL) call, because it would override the direction of the left-to-right run. I restate it as an item narrower than its cell, with distances {0, 50} and {50, 20}. Its right-to-left run then expects 200 - 0 - 50 = 150 and 200 - 50 - 20 = 130, which are the values the case holds today, so nothing it checks is lost.

I also want rows in the table where mirroring is not trivial. Fixed columns of 50, 30 and 20 with a gap of 10 are good for that. An item spanning the first two is 50 + 10 + 30 = 90 wide, and the next item starts at 100. A span of -1 from the second column starts at 60 and is 30 + 10 + 20 = 60 wide. Fractions 1 and 3 in a width of 220 with a gap of 20 share 200, which gives 50 and 150. These follow the rules that the file's existing cases already rely on for spans, gaps and fractions.

In RowsAndMeasuring I set the direction on all five outer grids after their children exist. The heights and the intrinsic widths must come out the same either way, so those expectations stay untouched. Setting the direction last also exercises the rule in node.hpp that a change passes down to children whose direction is not their own. The inner grid names none, so it has to follow. Its third box is then expected at 0 in one direction and at 100 - 50 = 50 in the other.

That same test gains two checks on the outer level. The nested grid is 200 wide with two columns of 100, so the inner grid sits at 0 or at 100, and the other child takes the opposite half. Without them, a nested layout that mirrored only the inner grid would still pass. The comment that speaks of the left edge has to talk about the first column instead, because the left edge is right for one direction only.

RowDistributionReachesSpannedCells needs the same treatment of its two columns. The vertical numbers, 80 for the second row and 100 for the tall item, do not depend on direction. The horizontal ones swap: with a width of 100, column 0 is at 50 and column 1 at 0 when the grid runs right-to-left. I name the two positions first and second, so the three rectangles still read like the description of the grid.

To guard against a mistake in fromStart itself, I add a small test whose right-to-left positions are written out as numbers. It repeats the 150 and 130 of the old case and covers the span across a gap, where the expected values are {110, 90} and {80, 20}. It also puts a left-to-right grid with columns of 20 and 30 into the first column of a right-to-left grid. The inner grid must land in the right half, at 100, while its own boxes stay at 0 and 20. This is its own suite, since it does not take a parameter.

The part I cannot derive from these lines alone is how JustifySelf(AlignEnd) behaves right-to-left. The existing case already treats the start of a cell as its right side, so the end is probably the left, and the mirrored expectation of 100 for the first box relies on that. The per-child extraction of x and width moves into childExtents, because the written-out test needs the same subtraction of the grid's own x. The check that the engine's scratch is empty after layout stays as it is and now also runs after right-to-left layouts.

@@ -189,13 +189,37 @@
   }
 }
 
-constexpr Track autoT{}, fixed50{trackFixed, 50};
+constexpr Track autoT{}, fixed50{trackFixed, 50}, fixed30{trackFixed, 30}, fixed20{trackFixed, 20};
+
+// The sizing tests run once in each direction. A grid laid out right-to-left is the mirror image of
+// the same grid laid out left-to-right, so one set of expected numbers serves both runs.
+class GridSizeTest : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, GridSizeTest, ::testing::Values(LTR, RTL),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param == RTL ? "RightToLeft" : "LeftToRight");
+                         });
+
+// Takes the distance x of an item from the start edge of its grid, with the widths of the item and
+// of the grid, and returns the item's offset from the left edge.
+float fromStart(float x, float w, float width, Direction dir) { return dir == RTL ? width - x - w : x; }
+
+// The x and width of each child, relative to the grid.
+using extents = std::vector<std::pair<float, float>>;
+extents childExtents(const node* g) {
+  extents got;
+  // place() has turned the children's positions into absolute ones, so the grid's own x is taken
+  // off again.
+  for (const node* ch = g->first; ch; ch = ch->next) got.emplace_back(ch->x - g->x, ch->w);
+  return got;
+}
 
 // Positions and widths are compared as exact floats with no tolerance, so a new case needs sizes
 // whose arithmetic comes out exact.
-TEST(GridSizeTest, ColumnsAndCells) {
+TEST_P(GridSizeTest, ColumnsAndCells) {
   // Each row builds a grid of the given width; the want list is each child's
-  // x and width relative to the grid.
+  // distance from the start edge of the grid and its width. The comments in the
+  // cases describe the left-to-right run unless they say otherwise.
   struct row {
     std::string name;
     std::function<void(layoutWindow&, node*)> build;
@@ -288,18 +312,18 @@
        },
        200,
        {{0, 50}, {75, 50}, {150, 50}}},
-      {"right-to-left puts column 0 at the right edge",
-       [](layoutWindow& l, node* g) {
-         // Column 0 covers 150 to 200 and column 1 covers 100 to 150. The 20 wide box sits against
-         // the right edge of column 1, at 130.
-         g->ColumnTracks(std::vector<Track>{fixed50, fixed50})->Direction(RTL);
+      {"an item narrower than its cell sits at the start of the cell",
+       [](layoutWindow& l, node* g) {
+         // Right-to-left, column 0 covers 150 to 200 and column 1 covers 100 to 150. The 20 wide
+         // box then sits against the right edge of column 1, at 130.
+         g->ColumnTracks(std::vector<Track>{fixed50, fixed50});
          g->Children([&] {
            l.box();
            l.box()->Width(20);
          });
        },
        200,
-       {{150, 50}, {130, 20}}},  // the second at the start (right) of its cell
+       {{0, 50}, {50, 20}}},
       {"automatic inline margins centre the item",
        [](layoutWindow& l, node* g) {
          // The item keeps its 40 instead of stretching to the cell, and the free 60 is halved into
@@ -331,21 +355,49 @@
        },
        200,
        {{60, 40}, {130, 40}}},
+      {"a span covers the gap between its columns",
+       [](layoutWindow& l, node* g) {
+         // The first item is 50 + 10 + 30 = 90 wide, and the third column starts one gap later.
+         g->ColumnTracks(std::vector<Track>{fixed50, fixed30, fixed20})->GapX(10);
+         g->Children([&] {
+           l.box()->ColumnSpan(2);
+           l.box();
+         });
+       },
+       200,
+       {{0, 90}, {100, 20}}},
+      {"span -1 from the second column ends with the last one",
+       [](layoutWindow& l, node* g) {
+         // Column 1 starts at 50 + 10 = 60, and the span is 30 + 10 + 20 = 60 wide.
+         g->ColumnTracks(std::vector<Track>{fixed50, fixed30, fixed20})->GapX(10);
+         g->Children([&] { l.box()->ColumnStart(2)->ColumnSpan(-1); });
+       },
+       200,
+       {{60, 60}}},
+      {"unequal fractions share what the gap leaves",
+       [](layoutWindow& l, node* g) {
+         // 220 - 20 = 200 is split into four shares of 50.
+         g->ColumnTracks(std::vector<Track>{Fr(1), Fr(3)})->GapX(20);
+         g->Children([&] {
+           l.box();
+           l.box();
+         });
+       },
+       220,
+       {{0, 50}, {70, 150}}},
   };
   for (const row& r : rows) {
     layoutWindow l;
     node* g = nullptr;
     l.run(
         [&] {
-          g = l.box()->Grid()->Width(r.width)->AlignSelf(AlignStart);
+          g = l.box()->Grid()->Width(r.width)->AlignSelf(AlignStart)->Direction(GetParam());
           r.build(l, g);
         },
         [&] {
-          std::vector<std::pair<float, float>> got;
-          // place() has turned the children's positions into absolute ones, so the grid's own x is
-          // taken off again.
-          for (node* ch = g->first; ch; ch = ch->next) got.emplace_back(ch->x - g->x, ch->w);
-          EXPECT_EQ(got, r.want) << r.name;
+          extents want;
+          for (const auto& [x, w] : r.want) want.emplace_back(fromStart(x, w, r.width, GetParam()), w);
+          EXPECT_EQ(childExtents(g), want) << r.name;
           const gridScratch& s = l.w.e->grid;
           // After a whole layout the items must be gone too, unlike after gridPlace alone. Nested
           // grids stack their parts in this one scratch, so each grid has to remove what it added.
@@ -354,7 +406,7 @@
   }
 }
 
-TEST(GridSizeTest, RowsAndMeasuring) {
+TEST_P(GridSizeTest, RowsAndMeasuring) {
   layoutWindow l;
   node *rows = nullptr, *aspect = nullptr, *ratio = nullptr, *fr = nullptr, *spanning = nullptr, *nested = nullptr;
   l.run(
@@ -391,6 +443,9 @@
           });
           l.box()->Height(5);
         });
+        // Set after the children are built, so it also has to reach the inner grid, which names no
+        // direction of its own. Heights and measured widths must not depend on it.
+        for (node* g : {rows, aspect, fr, spanning, nested}) g->Direction(GetParam());
       },
       [&] {
         EXPECT_EQ(rows->h, 20 + 5 + 30);  // both rows and the gap
@@ -404,19 +459,24 @@
         node* inner = nested->first;
         EXPECT_EQ(inner->w, 100);
         EXPECT_EQ(inner->h, 20);  // two rows of 10
-        // The third box wraps to the second row, so it is 10 down and back at the left edge.
+        // The third box wraps to the second row, so it is 10 down and back in the first column.
         EXPECT_EQ(inner->last->y - inner->y, 10);
-        EXPECT_EQ(inner->last->x - inner->x, 0);
+        EXPECT_EQ(inner->last->x - inner->x, fromStart(0, 50, 100, GetParam()));
+        // The outer columns follow the direction too: the inner grid has the first, the box the
+        // second.
+        EXPECT_EQ(inner->x - nested->x, fromStart(0, 100, 200, GetParam()));
+        EXPECT_EQ(nested->last->x - nested->x, fromStart(100, 100, 200, GetParam()));
       });
 }
 
-TEST(GridSizeTest, RowDistributionReachesSpannedCells) {
+TEST_P(GridSizeTest, RowDistributionReachesSpannedCells) {
   layoutWindow l;
   node *g = nullptr, *a = nullptr, *tall = nullptr, *c = nullptr;
   l.run(
       [&] {
         const Track rows[] = {{trackFixed, 20}, {trackFixed, 20}};
-        g = l.box()->Grid()->Columns(2)->RowTracks(rows)->Height(100)->Width(100)->AlignContent(AlignSpaceBetween);
+        g = l.box()->Grid()->Columns(2)->RowTracks(rows)->Height(100)->Width(100);
+        g->AlignContent(AlignSpaceBetween)->Direction(GetParam());
         g->Children([&] {
           a = l.box();
           // This takes column 1 in both rows, so the automatic item after it goes to row 1, column
@@ -426,11 +486,53 @@
         });
       },
       [&] {
-        EXPECT_EQ(box(a), (Rect{g->x, g->y, 50, 20}));
+        // The left edges of columns 0 and 1, each 50 wide.
+        const float first = g->x + fromStart(0, 50, 100, GetParam());
+        const float second = g->x + fromStart(50, 50, 100, GetParam());
+        EXPECT_EQ(box(a), (Rect{first, g->y, 50, 20}));
         // Two rows of 20 in a height of 100 leave 60, which goes into the single gap, so the
         // second row starts at 20 + 60 = 80.
-        EXPECT_EQ(box(c), (Rect{g->x, g->y + 80, 50, 20}));  // the free 60 between the rows
-        EXPECT_EQ(box(tall), (Rect{g->x + 50, g->y, 50, 100}));  // the spanned gap includes it
+        EXPECT_EQ(box(c), (Rect{first, g->y + 80, 50, 20}));  // the free 60 between the rows
+        EXPECT_EQ(box(tall), (Rect{second, g->y, 50, 100}));  // the spanned gap includes it
+      });
+}
+
+// The positions here are written out instead of going through fromStart, so a mistake in that
+// helper cannot hide one in the layout.
+TEST(GridRightToLeftTest, WrittenOutPositions) {
+  layoutWindow l;
+  node *narrow = nullptr, *spanned = nullptr, *outer = nullptr, *inner = nullptr;
+  l.run(
+      [&] {
+        narrow = l.box()->Grid()->ColumnTracks(std::vector<Track>{fixed50, fixed50})->Direction(RTL)->Width(200);
+        narrow->Children([&] {
+          l.box();
+          l.box()->Width(20);
+        });
+        spanned = l.box()->Grid()->ColumnTracks(std::vector<Track>{fixed50, fixed30, fixed20})->GapX(10);
+        spanned->Direction(RTL)->Width(200);
+        spanned->Children([&] {
+          l.box()->ColumnSpan(2);
+          l.box();
+        });
+        outer = l.box()->Grid()->Columns(2)->Direction(RTL)->Width(200);
+        outer->Children([&] {
+          inner = l.box()->Grid()->ColumnTracks(std::vector<Track>{fixed20, fixed30})->Direction(LTR);
+          inner->Children([&] {
+            l.box();
+            l.box();
+          });
+          l.box();
+        });
+      },
+      [&] {
+        // Column 0 is at the right edge, and the 20 wide box at the right of column 1.
+        EXPECT_EQ(childExtents(narrow), (extents{{150, 50}, {130, 20}}));
+        // The span covers 110 to 200; a gap of 10 further left, the last column ends at 100.
+        EXPECT_EQ(childExtents(spanned), (extents{{110, 90}, {80, 20}}));
+        // The inner grid gets the right half, but its own columns still run left-to-right.
+        EXPECT_EQ(childExtents(outer), (extents{{100, 100}, {0, 100}}));
+        EXPECT_EQ(childExtents(inner), (extents{{0, 20}, {20, 30}}));
       });
 }
 
